TUpdateDataSource::Text treats a caption as present as soon as it holds one character. A caption made of white space, including no-break spaces, is therefore handed to the launcher and shows up blank on a button or message. Likewise, when the attribute table holds several records for one key and the first has a blank caption, a filled caption in a later record is ignored. Such blank captions should count as missing: a later filled record for the key should be used, and otherwise Text should give its English text. Captions that are readable today must stay as they are.

The purpose of Text is to make sure that a launcher window has something to show. It asks Caption for the key and falls back to DefaultUpdateText only when text.empty() is true. That test is narrower than the purpose: a caption of two spaces is not empty, but it looks exactly like a missing one on a button or in a message.

A second weakness sits in Caption itself. It calls FindKey and then returns AsString(column) from the record on which FindKey stops. FindKey selects the first row whose key matches, and the table engine keeps rows with equal keys in file order without refusing duplicates. If the first of two records for a key has a blank caption, the second record is not read, even when it holds the translation the user needs.

Both cases have the same cause: the code has no notion of a blank text, only of an empty one. I want one definition of blank and use it in both decisions. IsBlankText returns true for a string that is empty or consists only of characters accepted by std::isspace and no-break spaces. The no-break space needs its own comparison, because in UTF-8 it is the byte pair C2 A0 and std::isspace looks at one byte at a time. The captions are probably UTF-8 like the rest of the program's text. I cast each byte to unsigned char before calling std::isspace, since accented letters otherwise give negative values.

For the duplicate records I add CaptionAtKey, which starts at the record FindKey has selected. It reads the caption there and returns it at once when it is not blank. Otherwise it calls Next until it finds a filled caption, reaches Eof, or meets a record with a different ID_ATTR. Stopping at the first different key is sufficient, because the key index is active from Open onwards and rows with equal keys stand together in it. The key comparison is essential: without it, a blank caption would pick up the text of an unrelated key.

When none of the records for the key has a filled caption, CaptionAtKey returns the first record's text exactly as stored. I considered returning an empty string there, but Caption is public and reports what the table holds, so turning stored spaces into nothing would change its result without need. Whether to replace a blank text is the decision of Text. Caption therefore changes in one situation: the first record is blank and a later record with the same key is filled.

Take the key cmdYes with the language code ENG, and one record whose CAPTION_ENG is two spaces. Today Caption returns the two spaces, text.empty() is false, and Text returns the two spaces as well. With the new check, Caption still returns the two spaces, but IsBlankText is true for them, so Text returns DefaultUpdateText("cmdYes").

Now take the same key with two records, where CAPTION_ENG is empty in the first and "Yes, please" in the second. Today Caption returns an empty string from the first record, and Text goes to the English stand-in although the table has a caption. With the walk, CaptionAtKey sees the blank first text, moves on, finds that ID_ATTR is still cmdYes and returns "Yes, please". Caption and Text then both give that caption.

Trimming captions would be another way to approach this, but it would alter readable captions that carry a leading or trailing space on purpose. I only ask whether anything visible is present and otherwise pass the text through untouched. One side effect remains in Text: for a key that DefaultUpdateText does not know, a caption of spaces now becomes an empty string. Nothing readable is lost, and a caller that tests for an empty text gets the more honest answer.

Moving the cursor further than before is harmless here. Each Caption call starts with its own FindKey, which looks for the first matching row and does not continue from the current one. The walk also runs inside the existing try block, so an exception from the table still ends in an empty caption. The column name ID_ATTR is now needed both for AddIndex and for the comparison in the walk, so I give it a constant, kKeyField, to keep the two from drifting apart.

Tests should pin down a caption of spaces, one of no-break spaces, and a duplicate key whose first caption is blank. They should also check that a blank caption followed by a record for a different key does not borrow that record's text, and that Caption still returns the stored spaces when no filled record exists. A caption with spaces around a visible word should come back unchanged. A filled first record followed by a filled duplicate should still give the first, because the walk begins only at a blank text.

@@ -1,8 +1,9 @@
 /*
  * Reads the launcher's texts from the attribute table. Open finds the table in the given folder
  * regardless of name case, opens it and selects an index on the key column; Caption then seeks a
- * key and reads the column for the current language. Text falls back to a built-in English table
- * whenever Caption yields nothing, so callers can use it before or without a successful Open.
+ * key and reads the column for the current language, passing over blank captions when a later record
+ * of the same key has a filled one. Text falls back to a built-in English table whenever Caption
+ * yields nothing that can be read, so callers can use it before or without a successful Open.
  */
 #include "boot/UpdateDataSource.h"
 
@@ -21,6 +22,39 @@
 constexpr const char* kTableName = "appvalues.xml";
 // Name of the index added on ID_ATTR; the FindKey call in Caption searches through it.
 constexpr const char* kKeyIndex = "indID_ATTR";
+constexpr const char* kKeyField = "ID_ATTR";
+
+// Whether a text would show nothing in a window: it is empty or holds only white space. The no-break
+// space is the two bytes C2 A0 in UTF-8, which std::isspace does not recognise byte by byte.
+bool IsBlankText(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i])))
+            continue;
+        if (text.compare(i, 2, "\xC2\xA0") != 0)
+            return false;
+        ++i;  // the second byte of the no-break space
+    }
+    return true;
+}
+
+// Reads the caption for `key`, starting at the record FindKey has made current. The index allows
+// several records with one key and keeps them together in file order, so a blank caption is passed
+// over in favour of the next filled one. When all of them are blank, the first record's text is
+// returned as it is stored.
+std::string CaptionAtKey(TDataPacketTable& table, const std::string& key, const std::string& column)
+{
+    const std::string first = table.AsString(column);
+    std::string text = first;
+    while (IsBlankText(text)) {
+        table.Next();
+        // The text of another key must not stand in for this one.
+        if (table.Eof() || table.AsString(kKeyField) != key)
+            return first;
+        text = table.AsString(column);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
     try {
         auto table = std::make_unique<TDataPacketTable>(file);
         table->Open();
-        table->AddIndex(kKeyIndex, "ID_ATTR");
+        table->AddIndex(kKeyIndex, kKeyField);
         table->SetIndexName(kKeyIndex);
         // The table is kept only after opening, indexing and selecting the index have all
         // succeeded. An exception in any of these steps leaves table_ empty and connected_ false.
@@ -65,8 +99,8 @@
     if (!connected_ || LanguageIndex < 0 || LanguageIndex >= static_cast<int>(LanguageList.size()))
         return {};
     try {
-        // FindKey positions the table on the record, and the AsString call below reads from that
-        // record.
+        // FindKey positions the table on the first record with the key, and CaptionAtKey below
+        // starts reading from that record.
         if (!table_->FindKey({key}))
             return {};
         // For example, a language code "en" selects the column "CAPTION_en". A language without
@@ -74,7 +108,7 @@
         const std::string column = "CAPTION_" + LanguageList[static_cast<std::size_t>(LanguageIndex)];
         if (table_->FieldIndex(column) < 0)
             return {};
-        return table_->AsString(column);
+        return CaptionAtKey(*table_, key, column);
     } catch (const std::exception&) {
         return {};
     }
@@ -82,9 +116,12 @@
 
 std::string TUpdateDataSource::Text(const std::string& key) const
 {
-    std::string text = Caption(key);
-    // A record whose caption is present but empty also falls back to the English text.
-    return text.empty() ? DefaultUpdateText(key) : text;
+    const std::string text = Caption(key);
+    // A caption that is present but empty or only white space also falls back to the English text,
+    // since it would leave the button or message blank. Any other caption is passed on untrimmed.
+    if (IsBlankText(text))
+        return DefaultUpdateText(key);
+    return text;
 }
 
 std::string DefaultUpdateText(const std::string& key)
